When a region that has already been filled is read again, it keeps all the sub-cell node memory its old placements needed, even if the new record is much smaller. The nodes it got back also sit in a free chain, so the new placements cannot be filed in one run until that chain is used up. I'd like a re-read region to release the node blocks it no longer needs and file its new placements as quickly as a fresh one. Entities still filed in its sub-cells must stay there, in the same order. What a read accepts or reports must not change.

The starting point is what a second read does to the sub-cell nodes. `read` begins with `clear()`, and `clear()` asks the map to take each placement out of the sub-cells before it is destroyed. The nodes that held those placements are given back to the region for reuse. The blocks they live in stay allocated, because nothing in `clear()` or at the top of `read` touches them.

That has two costs. The first is memory. Blocks double from 256 nodes up to 16384, so a region whose old placements needed 3000 nodes ends up with blocks of 256, 512, 1024 and 2048, which is 3840 nodes in total. If the next record needs only 200 nodes, the region still holds all 3840. A node is two pointers, so on a 64-bit build that is 61440 bytes for something that fits in a small fraction of it.

The second cost is speed. `fileFromCursor` writes all the nodes of a placement in one run, but its first test is `freeNodes_ != nullptr`, and in that case it returns false. After a clear, the free chain holds as many nodes as the old placements used, so in the example the fast path is refused until about 3000 nodes have been taken back out one at a time. Those nodes also come out in the order of the chain, not of memory, so the new lists are scattered across the old blocks.

The simplest remedy would be to drop all the blocks after `clear()`. That is wrong as soon as an entity stands in the region. `clear()` unfiles placements but does not take the entities out of the sub-cells, so some lists can still point into the old blocks. Freeing those blocks would leave dangling list heads.

So the nodes still in use have to move first. I count the nodes filed in the sub-cell table, allocate one block large enough for them plus a first block's worth of free room, and copy each list into it. Then the region switches to that block, the old blocks are freed, and the free chain is set to null because its nodes went with them. If the count is zero, there is nothing to copy and the region goes back to having no blocks, with both cursor pointers null.

List order has to survive the copy. A search visits the objects of a sub-cell in list order, so a reshuffle could change which object a search meets first. `copyList` walks the old list from its head and links the new nodes in the same sequence, which also puts each list's nodes next to each other in memory. For an empty list it writes null to the head and takes no node.

I considered putting this in `clear()` itself. I prefer `read`, because `clear()` also runs when a region is destroyed, and allocating a block there just to discard it straight away would be wasteful and a poor thing to do in a destructor. A region that is cleared directly and read later still benefits, since `read` sees the free chain whenever it was built up.

The other option would be to let `fileFromCursor` ignore the free chain and carry on from the cursor. That would bring back the fast path, but the given-back nodes would sit unused while new blocks were allocated beside them, so memory would grow instead of shrink. Gathering the live nodes solves both problems at once.

The work is guarded by `freeNodes_ != nullptr`. On a first read of a fresh region there is no chain, so nothing is counted or copied. A region where entities were filed before the read and none has left is also untouched, as every node handed out is still in use. A non-null chain means that nodes were once filed in sub-cells, so the table `cells_` points to exists at that point and can be dereferenced safely.

Take the example of 3000 placement nodes with 12 entity nodes still filed. Today the region keeps its 3840 nodes and begins filing from a chain of roughly 3000. With the new code, `nodesFiled` answers 12, the gathered block has room for 268, the cursor stands after the twelfth node and 256 nodes are free for runs. A following record that needs 200 nodes fits there, and the region holds 268 nodes in place of 3840.

With no entity in the region, `nodesFiled` answers 0 and the cursor and end are both null. The first placement then finds no room, since the difference of 0 is less than the number it needs, so `fileFromCursor` returns false and the ordinary path allocates a block of 256. That is the state a new region starts from, so growth follows the same doubling again. After a gathered block, the next one is the 512-node block, because `nodeBlockSize` goes by the number of blocks held. I note in its comment that the gathered block counts as the first.

Allocation order matters for failure. The new block and the vector that owns it are made before any list head changes, so if memory runs out at that point, the lists still point into the old blocks and the region stays consistent. The old blocks are released only when `nodeBlocks_` takes over the gathered vector, after the last copy. Reading the same large record repeatedly now allocates its larger blocks each time instead of reusing them, which I accept because a re-read is rare next to the searches that walk these lists.

A shared `makeNodeBlock` keeps the allocation in one form for both places that need it, and it leaves the nodes unset as before. The gathering happens before the header is read, so the tag and version check, the warning text and the fail bit are unaffected. Outside code goes through the sub-cells with the list iterators from `cell`, so nobody should hold a node across a read, though a quick check of the searches for that is still worthwhile.

A test should file two entities in one sub-cell, fill the region from a large record, then read a small one. The sub-cell should list any new placements first and then the two entities, newest first, as before. Moving and removing an entity afterwards should still work, which shows that the copied nodes are properly linked. A second case without entities should read twice and compare every sub-cell with a region read once. Running both under an address checker would catch any list that still points into a freed block.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/map/depth_order.h"
 #include "engine/map/line_segment.h"
@@ -32,8 +35,39 @@
 }
 
 // The nodes of a region's n-th block: blocks double from 256 nodes up to
-// 16384, so a region with little in it costs little.
+// 16384, so a region with little in it costs little. The block a region
+// read again gathers its filed nodes in (MapRegion::read) counts as its
+// first, whatever its size.
 std::size_t nodeBlockSize(std::size_t n) { return std::size_t{256} << std::min<std::size_t>(n, 6); }
+
+// A block of nodes, left unset: each is written as it is taken.
+std::unique_ptr<MapRegion::CellNode[]> makeNodeBlock(std::size_t nodes) {
+  return std::unique_ptr<MapRegion::CellNode[]>(new MapRegion::CellNode[nodes]);
+}
+
+// The nodes filed in all the sub-cell lists of a region together.
+std::size_t nodesFiled(const std::array<MapRegion::CellList, MapRegion::cellCount>& cells) {
+  std::size_t nodes = 0;
+  for (const MapRegion::CellList& list : cells)
+    for (auto it = list.begin(); it != list.end(); ++it) ++nodes;
+  return nodes;
+}
+
+// Copies a sub-cell list into the nodes from `to` on, one after another in
+// the list's order, and moves `to` past them. Answers the first node of
+// the copy, or nullptr for an empty list, which takes no node.
+MapRegion::CellNode* copyList(const MapRegion::CellNode* from, MapRegion::CellNode*& to) {
+  MapRegion::CellNode* head = nullptr;
+  MapRegion::CellNode** link = &head;
+  for (; from != nullptr; from = from->next) {
+    to->object = from->object;
+    *link = to;
+    link = &to->next;
+    ++to;
+  }
+  *link = nullptr;
+  return head;
+}
 
 // Records read in one block while the file cannot tell how much is left.
 constexpr std::uint32_t blockRecords = 1024;
@@ -66,6 +100,8 @@
   for (MapObjectCore* placement : placements) {
     // Out of the sub-cells first (of this region and its neighbours): a
     // region read again must leave no list pointing at what it destroyed.
+    // The nodes are given back for reuse, their blocks kept: read frees the
+    // blocks before it files anything new.
     if (map != nullptr) map->unfileFromSubcells(placement);
     if (!inPlacementBlock(placement)) delete static_cast<MapObject*>(placement);
   }
@@ -134,7 +170,7 @@
 
 MapRegion::CellNode* MapRegion::takeNodeFromNewBlock() {
   const std::size_t n = nodeBlockSize(nodeBlocks_.size());
-  nodeBlocks_.push_back(std::unique_ptr<CellNode[]>(new CellNode[n]));
+  nodeBlocks_.push_back(makeNodeBlock(n));
   nodeCursor_ = nodeBlocks_.back().get();
   nodeEnd_ = nodeCursor_ + n;
   return nodeCursor_++;
@@ -149,7 +185,8 @@
 // Without nodes given back, and with room in the last block for every
 // sub-cell of the range, the nodes are the next ones from the cursor, as
 // takeNode would hand them out one by one: they are filed in one run.
-// False, with nothing filed, where that does not hold.
+// False, with nothing filed, where that does not hold. A region read again
+// starts its filing without nodes given back: read has dropped them.
 inline bool MapRegion::fileFromCursor(CellList* cells, MapObjectCore* object, const CellRange& r) {
   const auto needed = static_cast<std::ptrdiff_t>(r.cx1 - r.cx0) * (r.cz1 - r.cz0);
   if (freeNodes_ != nullptr || nodeEnd_ - nodeCursor_ < needed) return false;
@@ -297,6 +334,31 @@
 
 void MapRegion::read(BIStream& stream, std::int32_t fileSize) {
   clear();
+  // A region that was filled before has the nodes of its old placements
+  // given back, in blocks sized for them. The nodes still filed (entities
+  // stay in their sub-cells, and so may a neighbour's placements) move to
+  // one block of their own, each list in its order, and the old blocks are
+  // freed: the record read now files in runs and pays for its own nodes.
+  if (freeNodes_ != nullptr) {
+    std::vector<std::unique_ptr<CellNode[]>> gathered;
+    CellNode* cursor = nullptr;
+    CellNode* blockEnd = nullptr;
+    const std::size_t filed = nodesFiled(*cells_);
+    if (filed > 0) {
+      // With a first block's room left over for what is filed next.
+      const std::size_t room = filed + nodeBlockSize(0);
+      gathered.push_back(makeNodeBlock(room));
+      cursor = gathered.back().get();
+      blockEnd = cursor + room;
+      for (CellList& list : *cells_) list.head_ = copyList(list.head_, cursor);
+    }
+    // No list points into the old blocks any more; the nodes given back go
+    // with them.
+    nodeBlocks_ = std::move(gathered);
+    nodeCursor_ = cursor;
+    nodeEnd_ = blockEnd;
+    freeNodes_ = nullptr;
+  }
   BinaryHeader header;
   header.read(stream);
   if (header.tag.compare("<region>") != 0 || header.version < 1 || header.version > version) {
